The song encoding tests check lyric texts but never captions. A title, artist or caption may mix bytes in the song's code page with a file name that is already UTF-8, and TitleTextToUtf8 promises to keep the latter as it is. A regression there would garble titles while these tests still pass. Please cover captions for the fixture songs and for songs without a clear encoding. Also cover the awkward inputs: captions already in UTF-8, captions that do not fit the song's encoding, ASCII captions and an empty one. Existing checks must stay.

These tests decide an encoding with DetectSongEncoding and then show texts through SongTextToUtf8. Captions take a different function, TitleTextToUtf8, and none of the checks here calls it. Its header gives it one extra rule: text that is already UTF-8 with multi-byte characters stays as it is, and the rest goes the way of SongTextToUtf8. That extra rule exists because a caption can come from the song's file name as well as from its lyric events. It is the rule most easily lost in a refactoring.

The failure would be easy to miss. If TitleTextToUtf8 merely forwarded to SongTextToUtf8, the lyric checks would all still pass. Take the caption "Песня" in UTF-8 for a song whose charset is WINDOWS-1251. Its first letter is the two bytes 0xD0 0x9F, and a single-byte page reads them as the two letters "Рџ". The result is valid UTF-8 made of Cyrillic letters and one micro sign, so no validity check would notice it. Today nothing here compares that caption with anything; with the new table it has to come out as "Песня".

The fixtures offer the broadest check at almost no cost. The loop over the songs already holds the encoding found for each one and the expected lyrics as UTF-8. Passing those expected lyrics to TitleTextToUtf8 with that encoding must return them unchanged, because the lyrics of every fixture song should contain at least one character beyond ASCII. This exercises the rule with the encodings DetectSongEncoding really chooses, not only with names I write by hand. I keep this check out of the correct counter, since that counter and its printed line are about lyrics.

The Western test is a good place for the opposite direction. For "Straße " and "“5€” " it finds the raw syllable that shows as the wanted word. The same raw bytes used as a caption must give the same word, since neither byte sequence is valid UTF-8 and so the song's encoding applies. The word in UTF-8 must also survive as a caption in that song. Together the two checks pin both branches with the same word and the same encoding.

Songs without a clear answer need the check too. There each text follows its own rule, and the loop already compares SongTextToUtf8 with TextByText. A caption should agree with the same value, whether the text is ASCII, the lone "Stra\xE1" "e", or valid UTF-8, which both rules leave alone. I compare against TextByText and not against the SongTextToUtf8 result, so that the expectation does not lean on the neighbouring call.

Invalid input deserves explicit values. The caption "caf\x81" in a SHIFT_JIS song ends in a lead byte without its second byte, so it falls back to the DOS reading and shows as "caf\xC3\xBC". The caption "caf\xC3" in a UTF-8 song is cut in the middle of a character. Its byte 0xC3 lies outside the range 0x80 to 0xA5 that marks DOS text, so the fallback reads it as Windows-1252 and gives "caf\xC3\x83". The four-byte form beyond U+10FFFF is not well-formed UTF-8 either, so as a caption it must equal the beyond value that the test has already checked.

I put the hand-written cases in a table with a charset, a caption, the shown text and a reason, because the other tests here are built that way. The table also holds an ASCII caption and an empty one, which should pass through unchanged. For each row I feed the shown text back in and expect it unchanged, because a caption that has been converted once may well be passed through again. I considered repeating the function's own condition with IsMultiByteUtf8 in the expectation, but that would restate the rule, whereas literal results can contradict it.

I am leaving two things out. I do not assert what SongTextToUtf8 makes of UTF-8 text in a single-byte song, because that garbled reading is a consequence and not something to fix in place. I also avoid a backslash or tilde in a SHIFT_JIS caption, since converters probably differ on those two bytes. Everything expected here follows from the documented rules or from values the tests already hold, so the program itself needs no change.

@@ -81,6 +81,9 @@
         std::string shown;
         for (const std::string& text : texts) shown += SongTextToUtf8(text, encoding);
         EXPECT_EQ(shown, expected) << song.why << " (taken as \"" << encoding.charset << "\")";
+        // A caption already written in UTF-8 is not read through the song's page again.
+        EXPECT_EQ(TitleTextToUtf8(expected, encoding), expected)
+            << song.why << " as a UTF-8 caption (taken as \"" << encoding.charset << "\")";
         correct += shown == expected;
         correctBefore += TextByText(texts) == expected;
     }
@@ -111,6 +114,9 @@
         for (const std::string& text : texts) {
             if (SongTextToUtf8(text, encoding) != c.word) continue;
             found = true;
+            // As a caption the word reads the same, from the song's bytes and from UTF-8.
+            EXPECT_EQ(TitleTextToUtf8(text, encoding), c.word) << c.fixture;
+            EXPECT_EQ(TitleTextToUtf8(c.word, encoding), c.word) << c.fixture;
             EXPECT_EQ(TextByText({text}), c.textByText) << "the fault this decision fixes";
         }
         EXPECT_TRUE(found) << c.word << " in " << c.fixture;
@@ -132,8 +138,11 @@
     for (const auto& c : cases) {
         const SongEncoding encoding = DetectSongEncoding(c.texts);
         EXPECT_EQ(encoding.charset, c.charset) << c.why;
-        for (const std::string& text : c.texts)
-            EXPECT_EQ(SongTextToUtf8(text, encoding), TextByText({text})) << c.why;
+        for (const std::string& text : c.texts) {
+            const std::string alone = TextByText({text});
+            EXPECT_EQ(SongTextToUtf8(text, encoding), alone) << c.why;
+            EXPECT_EQ(TitleTextToUtf8(text, encoding), alone) << c.why << ", as a caption";
+        }
     }
     // A text that does not fit the song's encoding is not lost: it falls back to its own rule.
     const SongEncoding japanese{"SHIFT_JIS"};
@@ -146,6 +155,32 @@
     const std::string beyond = SongTextToUtf8("\xF7\x97\x97\x97", utf8);
     EXPECT_TRUE(IsValidUtf8(beyond)) << beyond;
     EXPECT_EQ(beyond, TextByText({"\xF7\x97\x97\x97"}));
+    EXPECT_EQ(TitleTextToUtf8("\xF7\x97\x97\x97", utf8), beyond);
+}
+
+TEST(SongEncoding, CaptionsMixTheSongsTextsWithUtf8FileNames) {
+    const struct {
+        const char* charset;
+        const char* caption;
+        const char* shown;
+        const char* why;
+    } cases[] = {
+        {"WINDOWS-1251", "\xCF\xE5\xF1\xED\xFF", "Песня", "bytes of the song's own page"},
+        {"WINDOWS-1251", "Песня", "Песня", "UTF-8 in a single-byte song"},
+        {"CP850", "Straße", "Straße", "UTF-8 in a DOS song"},
+        {"SHIFT_JIS", "歌", "歌", "UTF-8 in a two-byte song"},
+        {"WINDOWS-1251", "Song 1", "Song 1", "ASCII reads the same in every page"},
+        {"WINDOWS-1251", "", "", "no caption at all"},
+        // Captions that do not fit the song's encoding take the rule of a text alone.
+        {"SHIFT_JIS", "caf\x81", "caf\xC3\xBC", "a lead byte without its second byte"},
+        {"UTF-8", "caf\xC3", "caf\xC3\x83", "UTF-8 cut in the middle of a character"},
+    };
+    for (const auto& c : cases) {
+        const SongEncoding encoding{c.charset};
+        EXPECT_EQ(TitleTextToUtf8(c.caption, encoding), c.shown) << c.why;
+        // Converting what is shown once more changes nothing.
+        EXPECT_EQ(TitleTextToUtf8(c.shown, encoding), c.shown) << c.why << ", converted twice";
+    }
 }
 
 }  // namespace
